In the VerifiedDownload tests, what counts as a correctly kept file is written out by hand in the good-digest test and again in the link test. The two versions already differ, because only the first checks that the file is not executable. The digest-size test checks even less: for an accepted digest file it looks at the success flag, but not at the reported path or the bytes on disk. We want one shared definition of a correctly kept file, applied in full in these three tests, with failures still reported at the calling test's line.

A successful run of VerifiedDownload promises several things at once: outcome.ok is true, outcome.message is the path in folder_, and the file at that path holds the served bytes and is plain data. The good-digest test spells all of this out: it asserts ok, compares the message, opens the file, compares readAll() with payload and tests the three execute bits. The link test repeats the first four steps with its own QFile and leaves the permissions out. Nothing about a link at the wanted name makes that check less relevant, so I read the difference as drift between two copies.

The digest-size test is the weakest of the three. Its loop compares outcome.ok with c.ok, counts the accepted cases in downloads, and looks at the message only when the case is refused. For an accepted case, a run that reports success with a wrong path or damaged content passes that loop. The payload is already in scope there, so the full check costs one line once it exists in a shared place.

I put the check into the fixture as Kept, next to Download, because it needs both Outcome and folder_. It takes the outcome, the expected file name and the expected bytes. It builds the path from folder_ and the name, and it returns at the first condition that does not hold. The order is the one the good-digest test uses today: success, reported path, readable file, content, permissions.

The obvious alternative is a void helper full of EXPECT lines, in the way Download checks finishedCount and Running(). Failures would then point into the helper, and three callers, two of them loops, would be hard to tell apart without extra tracing. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's, and c.name or c.text.size() can still be streamed after it. Checking this inside Download itself does not fit either, because Download does not know which name or which bytes a test expects.

Take the link test. Its reported path should be folder_ + "/poem.tar(1).gz", and today a file with that path and the right bytes passes even if its owner execute bit is set. With Kept the same file fails with a text saying that it is executable. Now take an accepted case in the digest-size test where the run says ok but reports folder_ + "/poem.tar(1).gz" although the folder was cleared just before. Today true equals true and the loop goes on. With Kept the path differs from folder_ + "/poem.tar.gz", and the failure names both paths.

The refused cases keep their meaning. When c.ok is false, the loop still requires outcome.ok to be false and the message to contain ".sha256". I turn the two opposite if statements into one if and else, so that each branch states everything expected of that kind of case. The request count after the branch still compares against downloads, which grows only for accepted cases, before that comparison runs.

One detail changes in how a failing test proceeds. The present ASSERT_TRUE lines leave the test at once when the run fails or the file cannot be opened. Kept stops its own checks at that point, but the test carries on under EXPECT_TRUE. That is safe, because what follows does not depend on an open file: the good-digest test lists the folder, and the link test reads the link's target. In the link loop it also means that a failure in the dangling case no longer hides the result of the existing case.

The stricter checks should hold for the program as it stands. The header says that the file is never run and that its kept name is the address's last path segment, numbered only while something of that name exists, and the digest-size loop empties the folder before each run. The folder listing in the good-digest test stays separate, because in the link test the folder also holds the link, so the list of names is not part of the shared definition.

@@ -79,6 +79,31 @@
     EXPECT_FALSE(download.Running());
     return outcome;
   }
+
+  // Whether the run succeeded, reported the path of name in the folder, and left exactly bytes
+  // there. The result is returned, so that a failure is shown at the line of the calling test.
+  testing::AssertionResult Kept(const Outcome& outcome, const QString& name, const QByteArray& bytes) const {
+    const QString path = folder_ + "/" + name;
+    if (!outcome.ok) {
+      return testing::AssertionFailure() << "the download failed: " << outcome.message.toStdString();
+    }
+    if (outcome.message != path) {
+      return testing::AssertionFailure()
+             << "reported " << outcome.message.toStdString() << " instead of " << path.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    if (file.readAll() != bytes) {
+      return testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+    }
+    // The kept file is data, never made a program.
+    if (file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+      return testing::AssertionFailure() << path.toStdString() << " is executable";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VerifiedDownloadTest, GoodDigestKeepsTheFile) {
@@ -87,14 +112,8 @@
   // The digest line may carry a file name after the hex digest, separated by two spaces.
   server_->SetRoute("/dl/poem-10.01.tar.gz.sha256", HttpRoute{200, HexDigest(payload) + "  poem-10.01.tar.gz\n"});
   const Outcome outcome = Download(server_->BaseUrl() + "/dl/poem-10.01.tar.gz");
-  ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-  EXPECT_EQ(outcome.message, folder_ + "/poem-10.01.tar.gz");
+  EXPECT_TRUE(Kept(outcome, "poem-10.01.tar.gz", payload));
   EXPECT_EQ(FilesIn(folder_), QStringList{"poem-10.01.tar.gz"});
-  QFile kept(outcome.message);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), payload);
-  // The kept file is data, never made a program.
-  EXPECT_FALSE(kept.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 }
 
 TEST_F(VerifiedDownloadTest, BadDigestDeletesTheFile) {
@@ -189,13 +208,9 @@
     ASSERT_TRUE(QDir().mkpath(folder_));
     ASSERT_TRUE(QFile::link(c.target, folder_ + "/poem.tar.gz")) << c.name;
     const Outcome outcome = Download(server_->BaseUrl() + "/dl/poem.tar.gz");
-    ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.message.toStdString();
     // The link keeps its name, and the file goes to the first numbered name, placed before the
     // last extension.
-    EXPECT_EQ(outcome.message, folder_ + "/poem.tar(1).gz") << c.name;
-    QFile kept(folder_ + "/poem.tar(1).gz");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
-    EXPECT_EQ(kept.readAll(), payload) << c.name;
+    EXPECT_TRUE(Kept(outcome, "poem.tar(1).gz", payload)) << c.name;
     // The link still points where it did; after both cases the dangling target was never created
     // and the existing target still reads 'kept'.
     EXPECT_EQ(QFileInfo(folder_ + "/poem.tar.gz").symLinkTarget(), c.target) << c.name;
@@ -226,9 +241,11 @@
     QDir(folder_).removeRecursively();
     server_->SetRoute("/dl/poem.tar.gz.sha256", HttpRoute{200, c.text});
     const Outcome outcome = Download(server_->BaseUrl() + "/dl/poem.tar.gz");
-    EXPECT_EQ(outcome.ok, c.ok) << c.text.size() << ": " << outcome.message.toStdString();
-    if (c.ok) ++downloads;
-    if (!c.ok) {
+    if (c.ok) {
+      ++downloads;
+      EXPECT_TRUE(Kept(outcome, "poem.tar.gz", payload)) << c.text.size();
+    } else {
+      EXPECT_FALSE(outcome.ok) << c.text.size();
       EXPECT_TRUE(outcome.message.contains(".sha256")) << outcome.message.toStdString();
     }
     EXPECT_EQ(server_->RequestCount("/dl/poem.tar.gz"), downloads) << c.text.size();
